The sample-file test grades children only in a browsed view. The command line walks the children once, forward only, and the evaluation then takes a different path, a single pass of the engine, which this test does not exercise. The whole-table check is also thin: it compares which children are named and the grades of one child in 大一班. I want the hand-worked results to hold for both kinds of view, and each class's grades and failure messages to come out of a whole-table run exactly as they do from a run over that class alone. Keep the existing checks.

Both tests here open the session with `session.open(path)` and hand its children to `evaluateChildren`. The last two parameters of `Session::open` default to false, so the children are always in a browsed view. The evaluation run documents a second way of working. A forward-only view in table order, without a progress callback, is graded by one statement that computes the grades as it writes them. That is the command line's way, and these tests do not reach it.

The two ways are meant to agree, and the grades worked out by hand are a good thing to hold both of them to. If the one-pass code put a score on the wrong side of a boundary, or worded a failure differently, this test would still pass, because it only asks the row-by-row code. The expectations already exist, so what is missing is a second way of running them.

The whole-table test has a separate weakness. It takes the part of each `ungradedWhy` entry before the first "，", which keeps the number and drops the reason. It then compares only the last line of 大一班 with "31=上/中十". A wrong grade for any other child after a whole-table run goes unnoticed, and so does a wrong reason.

For the two kinds of view I use Qt Test's global data. An `initTestCase_data` slot adds a bool column `onePass` with two rows, and every test function then runs once per row. The alternative is a second copy of each test function that differs only in one argument. That would double the functions and invite someone to add a case to one copy and forget the other. With global data, a test added later that uses the same helpers covers both views without further thought. `initTestCase` itself still runs once, so the import is not repeated.

The run itself moves into a static helper, `gradeFile`, which fetches `onePass` with `QFETCH_GLOBAL` and calls `session.open(path, false, onePass)`. The second argument stays false because the run has to write the grades. I choose the session's own one-pass switch over calling `setForwardOnly` on the children, since the switch is what `Session::open` documents for the command line. In that mode only the children's record set is opened. That is enough, because the evaluation reads the norm tables through the lookup record set itself.

The class filter goes into the same helper. A class name sets `班级='…'` and turns the filter on before opening, in the order the class test uses today. An empty name leaves the view unfiltered, as the whole-table test has it. The session now ends when the helper returns, so the file is closed before `gradesOf` opens it again and the grades are read back from disk by a separate connection.

Running everything twice makes file names matter. `QFile::copy` refuses to overwrite an existing target, so a second run of the class test on `className + ".db"` would fail at its `QVERIFY`. `freshCopy` therefore gives each kind of view its own name. For 大一班 the browsed run uses `大一班.db`, as it does now, and the one-pass run uses `大一班-onepass.db`. It returns an empty path when the copy fails, and every caller checks for that first, so a failed copy still stops the test at that point.

For the whole table I reuse the rows of `classByClass_data` in a new test, `wholeTable_gradesEachClassAlike`. It grades an unfiltered copy and then looks at one class: its grades on disk, and those `ungradedWhy` entries whose second "，"-separated part is the class name. An entry starts with the number and then the class, so `section` with index 1 picks out the class. Writing a second list of expected grades for the whole table would only give two lists to keep in step. Each child is graded from its own row and the norm tables, so the expectations for a class should carry over unchanged.

Take 大一班 as an example. Under the present lines a whole-table run is checked for "31=上/中十" and for no other grade in that class, so a run that wrote a wrong grade for another child there would pass. Under the new lines the whole list for 大一班 is compared, once after a browsed run and once after a one-pass run, together with the full text of the messages for that class. A wrong grade then fails in the row named after the class, and the global row says which kind of view produced it.

I also compare `summary.ungraded` with the number of expected messages in the class test. `whole()` only says whether that count is zero, so a count of two beside one message would pass today. Up to 200 ungraded children are named, far more than a class here has, so the two numbers have to be equal. I leave the `graded` and `unmeasured` counts alone, because the expected texts show a missing grade as "-" and do not say which count such a child belongs to.

The existing whole-table test keeps its checks on the names and on 大一班, and now runs in both kinds of view. The new test grades a fresh copy for every class, which repeats some work, but the sample is small and each row stays independent of the others. The comment at the top of the file speaks only of one class at a time, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The old program's sample file, imported, then graded one class at a time at
-// 2007-4-1: the grades and failures worked out for it by hand.
+// The old program's sample file, imported, then graded at 2007-4-1, one class
+// at a time and the whole table at once, in a browsed view and in one walked
+// once: the grades and failures worked out for it by hand.
 #include "evaluation/run.h"
 #include "import/accessimport.h"
 #include "store/base/error.h"
@@ -19,6 +20,15 @@
     QString m_pristine;
 
 private slots:
+    // Every test runs in both views: browsed, graded row by row (the window's),
+    // and walked once, graded in one pass of the engine (the command line's).
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onePass");
+        QTest::newRow("browsed") << false;
+        QTest::newRow("one pass") << true;
+    }
+
     void initTestCase()
     {
         m_pristine = m_dir.filePath(QStringLiteral("pristine.db"));
@@ -54,15 +64,11 @@
         QFETCH(QString, className);
         QFETCH(QStringList, grades);
         QFETCH(QStringList, ungraded);
-        const QString path = m_dir.filePath(className + QStringLiteral(".db"));
-        QVERIFY(QFile::copy(m_pristine, path));
-        store::Session session;
-        session.children().setFilter(QStringLiteral("班级='%1'").arg(className));
-        session.children().setFiltered(true);
-        session.open(path);
-        const evaluation::RunSummary summary =
-            evaluation::evaluateChildren(session.children(), session.normLookup(), QStringLiteral("2007-4-1"));
+        const QString path = freshCopy(className);
+        QVERIFY(!path.isEmpty());
+        const evaluation::RunSummary summary = gradeFile(path, className);
         QCOMPARE(summary.ungradedWhy, ungraded);
+        QCOMPARE(summary.ungraded, int(ungraded.size()));
         QCOMPARE(summary.whole(), ungraded.isEmpty());
         QCOMPARE(gradesOf(path, className), grades);
     }
@@ -71,12 +77,9 @@
     // first bad birth month no longer stopping it.
     void wholeTable_gradesAllItCan()
     {
-        const QString path = m_dir.filePath(QStringLiteral("all.db"));
-        QVERIFY(QFile::copy(m_pristine, path));
-        store::Session session;
-        session.open(path);
-        const evaluation::RunSummary summary =
-            evaluation::evaluateChildren(session.children(), session.normLookup(), QStringLiteral("2007-4-1"));
+        const QString path = freshCopy(QStringLiteral("all"));
+        QVERIFY(!path.isEmpty());
+        const evaluation::RunSummary summary = gradeFile(path, QString());
         QStringList named;
         for (const QString &why : summary.ungradedWhy)
             named << why.section(QStringLiteral("，"), 0, 0);
@@ -84,7 +87,34 @@
         QCOMPARE(gradesOf(path, QStringLiteral("大一班")).last(), QStringLiteral("31=上/中十"));
     }
 
+    // A class comes out of the whole table's run as it does out of its own.
+    void wholeTable_gradesEachClassAlike_data() { classByClass_data(); }
+    void wholeTable_gradesEachClassAlike()
+    {
+        QFETCH(QString, className);
+        QFETCH(QStringList, grades);
+        QFETCH(QStringList, ungraded);
+        const QString path = freshCopy(QStringLiteral("all-") + className);
+        QVERIFY(!path.isEmpty());
+        const evaluation::RunSummary summary = gradeFile(path, QString());
+        QStringList ofClass;
+        for (const QString &why : summary.ungradedWhy) {
+            if (why.section(QStringLiteral("，"), 1, 1) == className)
+                ofClass << why;
+        }
+        QCOMPARE(ofClass, ungraded);
+        QCOMPARE(gradesOf(path, className), grades);
+    }
+
 private:
+    // A copy of the imported file, another for each view; empty where it failed.
+    QString freshCopy(const QString &name) const
+    {
+        QFETCH_GLOBAL(bool, onePass);
+        const QString path = m_dir.filePath(name + (onePass ? QStringLiteral("-onepass.db") : QStringLiteral(".db")));
+        return QFile::copy(m_pristine, path) ? path : QString();
+    }
+
     static QStringList gradesOf(const QString &path, const QString &className)
     {
         store::Database db(path);
@@ -97,6 +127,19 @@
             onDisk << q.value(0).toString();
         return onDisk;
     }
+
+    // Grades a class of the file, or the whole table where className is empty.
+    static evaluation::RunSummary gradeFile(const QString &path, const QString &className)
+    {
+        QFETCH_GLOBAL(bool, onePass);
+        store::Session session;
+        if (!className.isEmpty()) {
+            session.children().setFilter(QStringLiteral("班级='%1'").arg(className));
+            session.children().setFiltered(true);
+        }
+        session.open(path, false, onePass);
+        return evaluation::evaluateChildren(session.children(), session.normLookup(), QStringLiteral("2007-4-1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LegacyFileTest)
